The window tests for the surface dialogs cover a picked control line only when its segment is then discarded on Enter. No test confirms a pick with the keep box still ticked, and none cancels after a pick or after a refused count. The pick itself is checked in only two of its six coordinates. A regression that deletes a user's segment, or swaps two coordinates, could therefore pass unnoticed. Please cover the kept and the cancelled segment and Escape after a refusal, and check every coordinate that a pick fills in. Keep the existing checks.

The pick test draws a segment between two clear cube corners, opens the HyperbolicParaboloid dialog, clicks LP1 and answers the two waits with clicks on the segment's ends. It then looks at the fields, unticks CHbei1 and confirms. That is one path through a feature that has three outcomes. The segment can go after Enter, stay after Enter, or stay because the user backs out with Escape. Only the first outcome is pinned down.

The missing outcomes matter because the keep box decides whether a user's own object is deleted. If the dialog ignored the box and always removed the picked segment, the present test would still pass, since it expects the removal. The default state, a ticked box, is the one most users confirm with, yet the test asserts only that the box is ticked and then unticks it.

The second weakness is in the field checks. After the pick the test compares x1 with start.x and z2 with end.z, and it never reads y1, z1, x2 or y2. Take a segment from (0, 10, 0) to (10, 0, 0) as an example. If the dialog swapped the y coordinates, y1 would hold 0 and y2 would hold 10, while x1 would still be 0 and z2 would still be 0. Both present checks pass on that wrong line. With all six fields compared, y1 fails because 10 is expected there, and y2 fails because 0 is expected.

I expect the other four fields to follow the same rule as the two already checked, which is the FormatNumberDefault text of the coordinate. The names come in the obvious series: x1, y1, z1 for the start and x2, y2, z2 for the end, just as c2 uses x3 to z4. I stream the field name into each expectation, because a bare mismatch of two numbers would not say which coordinate is wrong.

Two more tests need the same segment and the same pair of picks, so the set-up has to move out of the one test body. Copying it would repeat the composition of the STRECKE lines, the run through RegenerateScene and the nested WhileWaiting calls, and the order of those calls is easy to get wrong. I put them into the fixture class as DrawSegment and PickSegmentForC1, and I keep the segment's ends as members so that the pick and the field checks use the same points.

Both helpers contain assertions that must stop the test: too few clear corners, a segment that was not built, or a dialog that did not come back after the pick. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on without its segment. The helpers therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. This keeps the strength that ASSERT_GE, ASSERT_EQ and ASSERT_TRUE have today in the test body.

The order inside the pick stays exactly as it is. The first answer is scheduled before LP1 is clicked, because the click starts the choice that waits for it, and the second answer is scheduled only from within the first. I considered WhenPickWaits from the fixture, which polls until a pick waits. The present scheme already works for this dialog, though, and changing the timing while adding cases would mix two concerns.

The six values for c2 move into TypeSkewC2 for the same reason. They are chosen far from the cube so that the second control line is skew to any of its segments, and both tests that confirm need such a line. The test that unticks the box keeps its result checks, including the walk over the protocol that looks for a leftover STRECKE header.

For the kept segment, the expected object count follows from the fixture. The cube is one object, the segment the second and the surface the third, so the count is 3 where the discarding test has 2. I assert the count fatally first and then read the header of the second object, which must still be the STRECKE line that was drawn. The last object must start with the KONOID header, so the case also shows that the surface was written and not merely that nothing was deleted.

For the cancelled pick I untick CHbei1 before pressing Escape. That is the harsher variant: the box says the segment may go, but the form dialog's contract ties the removal to OK. If the removal were tied to closing the dialog instead, the count would fall from 2 to 1 and the last object would be the cube. The new case compares the last object's lines before the dialog opens with those after Escape, so it also catches a rewritten segment.

The refused count needs a similar ending. Today the first test types 2.5 into EDn, sees the dialog stay open and then corrects the entry to 2*2. What happens when the user gives up at that point is untested. The new case types 2.5, presses Enter, checks that the dialog is still there, and presses Escape. The count must be 1, and the last object's lines must equal those of the cube taken at the start.

Two existing places gain a sharper check of the same idea. The right click in the first test must leave the dialog open, and I also ask that the count is still 1 there, since not confirming means that nothing is written. In the English test, Escape is pressed on an untouched dialog. I type a 6 into EDn first and compare the last object's lines around the key press, so that an entry in progress is shown to be dropped as well.

I deliberately leave some things out. I do not pin the complete DEF line of a surface built from a picked segment, because its numbers depend on which cube corners are clear in the view and on how the dialog composes the direction. The typed case already fixes the format of a KONOID line exactly. I also do not pick the second control line through LP2, since the name and behaviour of its keep box would still have to be checked first.

Nothing outside the tests changes, and no check is lost: the two field comparisons become part of the six, and the ones moved into the helpers keep their fatal or non-fatal form. The comments at the top and on the class need a few words as well, because they speak only of typed dialogs and of a model that holds just the cube at the start. The tests that pick have two objects before the dialog opens, and a reader who sees an expected count of 2 after Escape should know why.

@@ -1,6 +1,8 @@
 // The surface dialogs in the shown main window: opened from their menu items,
 // typed into and confirmed; the surface lands in the model as the last
-// object, in German and after the switch to English.
+// object, in German and after the switch to English. A segment picked as a
+// control line fills its fields and stays or goes as the keep box says;
+// Escape leaves the model as it was.
 
 #include "app/formula_surface_dialog_commands.h"
 
@@ -32,7 +34,8 @@
 // Drives both surface dialogs through simulated keys and clicks, finds their widgets by object
 // name, and compares the protocol lines of the object at the tail of the model's list with the
 // expected text. The fixture's model starts with one object, the cube, so a count of 2 means that
-// exactly one more is there. Open comes first in each use, since the field helpers need the dialog
+// exactly one more is there. The tests that pick a control line first call DrawSegment, which makes
+// the segment the second object. Open comes before any field helper, since those need the dialog
 // it returns. Events are processed after a trigger or key press, so that the window has reacted
 // before the checks run.
 class FormulaSurfaceDialogWindowTest : public test::PickWindowTest {
@@ -79,6 +82,49 @@
         for (Texte* line : Walk(object->firstLine, model().ProtocolTail)) lines.push_back(line->line);
         return lines;
     }
+    // Adds a segment between two cube corners, so the picks have known end points to hit. Its
+    // assertions are fatal: call it, like the pick below, within ASSERT_NO_FATAL_FAILURE.
+    void DrawSegment() {
+        const std::vector<Vector3> corners = test::ClearCubeCorners();
+        ASSERT_GE(corners.size(), 2u);
+        segmentStart = corners[0];
+        segmentEnd = corners[1];
+        auto text = [](Extended v) { return FormatNumber(NumberDecimals, v); };
+        Texte* first = test::AppendProtocolLines(
+            {"STRECKE rot,1,Projekt", "  DEF(" + text(segmentStart.x) + "," + text(segmentStart.y) + "," +
+                                          text(segmentStart.z) + "," + text(segmentEnd.x) + "," +
+                                          text(segmentEnd.y) + "," + text(segmentEnd.z) + ")"});
+        protocolComposition().NewObjectFirstLine = first;
+        RegenerateScene(first);
+        ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;
+    }
+    // Takes the drawn segment as c1 and checks all six fields it fills.
+    void PickSegmentForC1(FormDialog* dialog) {
+        // The picks are set up before LP1 is clicked, because that click starts the choice that
+        // waits for them. The inner one is registered only once the first pick is made, which keeps
+        // the start before the end.
+        WhileWaiting([this] {
+            Click(test::PixelOfPoint(segmentStart), Qt::LeftButton);
+            WhileWaiting([this] { Click(test::PixelOfPoint(segmentEnd), Qt::LeftButton); });
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("LP1"))->click();
+        test::ProcessEventsFor(60);
+        ASSERT_TRUE(dialog->isVisible());
+        const char* names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
+        const Extended ends[6] = {segmentStart.x, segmentStart.y, segmentStart.z,
+                                  segmentEnd.x,   segmentEnd.y,   segmentEnd.z};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Field(dialog, names[i])->text().toStdString(), FormatNumberDefault(ends[i])) << names[i];
+    }
+    // Types a c2 far off the cube, skew to any of its segments.
+    static void TypeSkewC2(FormDialog* dialog) {
+        const char* c2[6] = {"5", "7", "11", "13", "2", "-3"};
+        // Pairs with c2 by index: x3 gets 5 and z4 gets -3.
+        const char* names[6] = {"x3", "y3", "z3", "x4", "y4", "z4"};
+        for (int i = 0; i < 6; ++i) Type(Field(dialog, names[i]), c2[i]);
+    }
+
+    Vector3 segmentStart, segmentEnd;  // set by DrawSegment
 };
 
 TEST_F(FormulaSurfaceDialogWindowTest, TheHyperbolicParaboloidDialogWritesItsConoid) {
@@ -93,6 +139,7 @@
     QTest::mouseClick(dialog, Qt::RightButton, {}, QPoint(2, 2));
     test::ProcessEventsFor(20);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(model().ObjectCount, 1);
 
     // A fraction is refused in EDn: Enter leaves the dialog open with the focus in that field, and
     // the model keeps just the cube.
@@ -113,6 +160,20 @@
     EXPECT_EQ(LastObjectLines(),
               (std::vector<std::string>{Header("KONOID"),
                                         "  DEF(0,-5+ 10.0*t,5 -5.0*t,0,1,4,10,-5+ 10.0*t,0,0,1,4, 0.0, -1.0, 0.0,4)"}));
+}
+
+TEST_F(FormulaSurfaceDialogWindowTest, EscapeAfterARefusedCountLeavesJustTheCube) {
+    const std::vector<std::string> cube = LastObjectLines();
+    FormDialog* dialog = Open(CommandId::HyperbolicParaboloid);
+    ASSERT_TRUE(dialog);
+    Type(Field(dialog, "EDn"), "2.5");
+    Press(Field(dialog, "EDn"), Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+
+    Press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model().ObjectCount, 1);
+    EXPECT_EQ(LastObjectLines(), cube);
 }
 
 TEST_F(FormulaSurfaceDialogWindowTest, AfterTheSwitchToEnglishTheGraphDialogSpeaksEnglishAndWritesItsSolid) {
@@ -138,39 +199,22 @@
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->windowTitle(), QStringLiteral("HP - surface"));
     EXPECT_EQ(hp->findChild<QPushButton*>(QStringLiteral("LP2"))->text(), QStringLiteral("select control line2"));
-    // Escape closes without writing anything, so the count stays at 2.
+    // Escape closes without writing anything, also after an entry was typed: the last object is
+    // still the graph and the count stays at 2.
+    const std::vector<std::string> graph = LastObjectLines();
+    Type(Field(hp, "EDn"), "6");
     Press(hp, Qt::Key_Escape);
     EXPECT_FALSE(hp->isVisible());
+    EXPECT_EQ(LastObjectLines(), graph);
     EXPECT_EQ(model().ObjectCount, 2);
 }
 
 TEST_F(FormulaSurfaceDialogWindowTest, APickedSegmentObjectFillsC1AndGoesWhenNotKept) {
-    const std::vector<Vector3> corners = test::ClearCubeCorners();
-    ASSERT_GE(corners.size(), 2u);
-    const Vector3 start = corners[0], end = corners[1];
-    auto text = [](Extended v) { return FormatNumber(NumberDecimals, v); };
-    // The segment lies between two cube corners, so the picks below have known end points to hit.
-    Texte* first = test::AppendProtocolLines({"STRECKE rot,1,Projekt", "  DEF(" + text(start.x) + "," + text(start.y) +
-                                              "," + text(start.z) + "," + text(end.x) + "," + text(end.y) + "," +
-                                              text(end.z) + ")"});
-    protocolComposition().NewObjectFirstLine = first;
-    RegenerateScene(first);
-    ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;
-
-    FormDialog* dialog = Open(CommandId::HyperbolicParaboloid);
-    ASSERT_TRUE(dialog);
-    // The picks are set up before LP1 is clicked, because that click starts the choice that waits
-    // for them. The inner one is registered only once the first pick is made, which keeps start
-    // before end.
-    WhileWaiting([&] {
-        Click(test::PixelOfPoint(start), Qt::LeftButton);
-        WhileWaiting([&] { Click(test::PixelOfPoint(end), Qt::LeftButton); });
-    });
-    dialog->findChild<QPushButton*>(QStringLiteral("LP1"))->click();
-    test::ProcessEventsFor(60);
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Field(dialog, "x1")->text().toStdString(), FormatNumberDefault(start.x));
-    EXPECT_EQ(Field(dialog, "z2")->text().toStdString(), FormatNumberDefault(end.z));
+    ASSERT_NO_FATAL_FAILURE(DrawSegment());
+
+    FormDialog* dialog = Open(CommandId::HyperbolicParaboloid);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickSegmentForC1(dialog));
     auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("CHbei1"));
     ASSERT_TRUE(keep->isVisible());
     EXPECT_TRUE(keep->isChecked());
@@ -178,11 +222,7 @@
     // Must be unchecked before Enter, which is when the dialog decides whether the picked segment
     // stays.
     keep->setChecked(false);
-    // c2 far off the cube, skew to any of its segments.
-    const char* c2[6] = {"5", "7", "11", "13", "2", "-3"};
-    // Pairs with c2 by index: x3 gets 5 and z4 gets -3.
-    const char* names[6] = {"x3", "y3", "z3", "x4", "y4", "z4"};
-    for (int i = 0; i < 6; ++i) Type(Field(dialog, names[i]), c2[i]);
+    TypeSkewC2(dialog);
     Press(Field(dialog, "z4"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(model().ObjectCount, 2);  // the cube and the surface; the segment went
@@ -195,5 +235,36 @@
         EXPECT_EQ(line->line.rfind("STRECKE", 0), std::string::npos) << line->line;
 }
 
+TEST_F(FormulaSurfaceDialogWindowTest, APickedSegmentObjectStaysWhenKept) {
+    ASSERT_NO_FATAL_FAILURE(DrawSegment());
+    FormDialog* dialog = Open(CommandId::HyperbolicParaboloid);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickSegmentForC1(dialog));
+    // The pick leaves the box ticked, and nothing here changes that.
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("CHbei1"))->isChecked());
+    TypeSkewC2(dialog);
+    Press(Field(dialog, "z4"), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(model().ObjectCount, 3);  // the cube, the segment and the surface
+    EXPECT_EQ(model().ObjectListHead->next->firstLine->line, "STRECKE rot,1,Projekt");
+    const std::vector<std::string> lines = LastObjectLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), Header("KONOID"));
+}
+
+TEST_F(FormulaSurfaceDialogWindowTest, EscapeAfterAPickLeavesTheSegmentEvenWhenNotKept) {
+    ASSERT_NO_FATAL_FAILURE(DrawSegment());
+    const std::vector<std::string> segment = LastObjectLines();
+    FormDialog* dialog = Open(CommandId::HyperbolicParaboloid);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PickSegmentForC1(dialog));
+    // The box speaks for a confirmed dialog only; a cancelled one removes nothing.
+    dialog->findChild<QCheckBox*>(QStringLiteral("CHbei1"))->setChecked(false);
+    Press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model().ObjectCount, 2);  // the cube and the segment
+    EXPECT_EQ(LastObjectLines(), segment);
+}
+
 }  // namespace
 }  // namespace kiv
